The parser tests barely cover `parse_expr_no_struct`. `NoStructEntryPoint` checks one tree and one leftover brace, and the operator tables run through `parse_expr` alone, so a wrong precedence or a lost restriction in the no-struct entry point could pass. Please have the tables for precedence, associativity, unary/postfix/cast and ranges hold for both entry points. The no-struct test should also cover struct literals inside groups, several expressions that must stop before a `{`, and what `parse_expr` makes of those same struct-literal sources. Every check made today must stay.

`expr_tree` takes only a source string and always parses it with `parse_expr`. `expect_trees` calls `expr_tree` for each row, so a table can only describe what `parse_expr` does. The other entry point, `parse_expr_no_struct`, has to be tested by hand, and `NoStructEntryPoint` does that with one tree, `(== a S)` for `a == S`, and one error, for `a == S ¦{}`.

That is thin for a function with its own contract. `parse_expr_no_struct` is the public way to read an expression where a struct literal is not allowed, as in the heads of `if`, `while`, `match` and `for`. Apart from how it treats a brace, it should build the same trees as `parse_expr`. Today the only operator whose tree is checked through it is `==`, with a single use of it.

The cause is in the helpers rather than in the tables. The expected trees already exist, and they do not depend on the entry point as long as a row has no brace in it. What is missing is a way to say which entry point a table is for. I therefore give `expr_tree` and `expect_trees` a second parameter, a plain function pointer of type `ExprEntry`, which defaults to `parse_expr`. Calls that pass only a table or a source keep their meaning.

On top of that I want one small helper, `expect_trees_from_both`, which runs the same table through each entry point. An alternative is to copy a few operator rows into `NoStructEntryPoint`. That would leave two sets of expected trees to maintain, and the copied set would soon lag behind the first. Sharing the table means that a row written later for precedence or ranges is checked in both modes at once.

Another alternative is to make `expect_trees` itself always try both entry points. That is wrong for any table with a struct literal, because the two functions are meant to disagree there. For `S { a: 1 }`, `parse_expr` gives `(struct S (a 1))` while `parse_expr_no_struct` stops after `S`. The choice therefore has to be made per table. I make it for `BinaryOperatorPrecedence`, `Associativity`, `UnaryPostfixAndCast` and `Ranges`, which deal with operators and need no braces.

A concrete row shows the difference. For `a - b - c` the `Associativity` table currently compares only the result of `parse_expr` with `(- (- a b) c)`. With the shared helper the same row is also compared with the result of `parse_expr_no_struct`, and the expected text is the same. If the no-struct path ever grouped that row to the right, the present tables would not notice, whereas the new check would fail.

When a shared row fails, the message must say which entry point produced the wrong tree, since the streamed source text is the same in both runs. `SCOPED_TRACE` from the test framework does this with the function's name. The first trace sits in its own block, so it ends before the second run starts and a failure never carries both names.

`NoStructEntryPoint` then needs rows where the restriction matters. The first group is expressions that must still parse. `a == S` stays. Beside it go sources whose struct literal sits inside parentheses, call arguments, method arguments or brackets, such as `f(S {})` with the tree `(call f (struct S))`. The restriction lifts inside a group, and a parser that carried its flag into the group would reject these sources.

The second group is expressions that must stop before the brace. For `a == S {}` the brace is at offset 7, so the expected placement is `7: unexpected token`, as it is today. I extend this to a bare path, a prefix operator, a literal with a base struct, a closure body, and a path that follows a parenthesized literal. The last one, `(S {}) == S ¦{}`, is useful because the restriction must hold again once the group is closed.

An error alone does not prove that the restriction is the reason, because a source could be refused for some unrelated fault. So each row in that group also carries the tree that `parse_expr` gives for the same text once the marker is stripped. For `a == S {}` that tree is `(== a (struct S))`. Together the two checks say that the text is a valid expression in general and that only the no-struct entry point cuts it short.

An open range is the remaining case of a brace after something that could continue. In `0.. {}` there is no path before the brace, yet the expression must end at the `..` so that a `for` body is not taken as the end bound. I check it separately, with the error at offset 4, because it has no struct literal to contrast with. I deliberately claim nothing about how `parse_expr` reads that text, since this test is not about that.

No present check is lost. The assertion that `a == S` parses is covered by comparing trees, because `expr_tree` turns a failure into text that starts with `error: `, which cannot equal `(== a S)`. The position and message for `a == S ¦{}` remain as the first row of the second group. Nesting limits and long chains through `parse_expr_no_struct` would be a separate subject, so I keep this work to trees and to where the expression ends.

@@ -21,23 +21,37 @@
   const char* tree;
 };
 
+// An entry point of the expression parser: parse_expr or parse_expr_no_struct.
+using ExprEntry = Expr (*)(ParseCursor&);
+
 // Parses the whole of `src`, so tokens after the expression count as an error. A failure becomes
 // text too, which lets one table hold both trees and messages; the position is dropped here and is
 // checked in the Errors test instead.
-std::string expr_tree(const std::string& src) {
-  ParseResult<Expr> r = testing::parse_src<Expr>(src, parse_expr);
+std::string expr_tree(const std::string& src, ExprEntry entry = parse_expr) {
+  ParseResult<Expr> r = testing::parse_src<Expr>(src, entry);
   if (!r.ok()) return "error: " + r.error().messages().front().text;
   return debug_tree(r.value());
 }
 
-void expect_trees(const std::vector<TreeCase>& cases) {
-  for (const TreeCase& c : cases) EXPECT_EQ(expr_tree(c.src), c.tree) << c.src;
+void expect_trees(const std::vector<TreeCase>& cases, ExprEntry entry = parse_expr) {
+  for (const TreeCase& c : cases) EXPECT_EQ(expr_tree(c.src, entry), c.tree) << c.src;
+}
+
+// For tables without braces: the struct-literal restriction has nothing to act on there, so both
+// entry points must give the same trees.
+void expect_trees_from_both(const std::vector<TreeCase>& cases) {
+  {
+    SCOPED_TRACE("parse_expr");
+    expect_trees(cases, parse_expr);
+  }
+  SCOPED_TRACE("parse_expr_no_struct");
+  expect_trees(cases, parse_expr_no_struct);
 }
 
 // The levels are those of Rust, not of C++: `a & b == c` groups as `(a & b) == c`. Comparisons
 // share one level without associativity, so `a <= b != c` is an error, not a tree.
 TEST(ParseExpr, BinaryOperatorPrecedence) {
-  expect_trees({
+  expect_trees_from_both({
       {"a + b * c", "(+ a (* b c))"},
       {"a * b + c % d", "(+ (* a b) (% c d))"},
       {"a << b + c", "(<< a (+ b c))"},
@@ -53,7 +67,7 @@
 // Arithmetic and casts group to the left, assignments to the right: `a - b - c` is `(a - b) - c`,
 // while `a = b = c` assigns `b = c` to `a`.
 TEST(ParseExpr, Associativity) {
-  expect_trees({
+  expect_trees_from_both({
       {"a - b - c", "(- (- a b) c)"},
       {"a / b * c", "(* (/ a b) c)"},
       {"a = b = c", "(= a (= b c))"},
@@ -69,7 +83,7 @@
 // `x.0.1` the text `0.1` would be a float elsewhere, but after a dot it must yield two tuple
 // indices.
 TEST(ParseExpr, UnaryPostfixAndCast) {
-  expect_trees({
+  expect_trees_from_both({
       {"-a * b", "(* (- a) b)"},
       {"-a.b()", "(- (method a b))"},
       {"!x?", "(! (? x))"},
@@ -95,7 +109,7 @@
 }
 
 TEST(ParseExpr, Ranges) {
-  expect_trees({
+  expect_trees_from_both({
       {"a..b", "(range a b)"},
       {"a..=b", "(range= a b)"},
       {"..b", "(range _ b)"},
@@ -260,13 +274,42 @@
 }
 
 TEST(ParseExpr, NoStructEntryPoint) {
-  ParseResult<Expr> r = testing::parse_src<Expr>("a == S", parse_expr_no_struct);
-  // Without braces `S` is an ordinary path and parses. With them the expression ends before `{`,
-  // so the braces are left over and reported as an unexpected token, not as a malformed literal.
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(debug_tree(r.value()), "(== a S)");
-  testing::MarkedSource m = strip_marker("a == S ¦{}");
-  EXPECT_EQ(first_error<Expr>(m, parse_expr_no_struct), expected_placement(m, "unexpected token"));
+  // Without braces `S` is an ordinary path and parses. Inside a group the restriction lifts, so a
+  // struct literal there is read whole.
+  expect_trees(
+      {
+          {"a == S", "(== a S)"},
+          {"(S { a: 1 }) == x", "(== (paren (struct S (a 1))) x)"},
+          {"f(S {})", "(call f (struct S))"},
+          {"xs.contains(&S { a })", "(method xs contains (& (struct S a)))"},
+          {"[S { a }, b]", "(array (struct S a) b)"},
+      },
+      parse_expr_no_struct);
+
+  struct Case {
+    const char* src;
+    const char* with_literal;  // what parse_expr gives for the same source
+  };
+  // Outside a group the expression ends before `{`, so the braces are left over and reported as an
+  // unexpected token, not as a malformed literal. In the last row the restriction holds again
+  // after the parentheses that lifted it.
+  const Case cases[] = {
+      {"a == S ¦{}", "(== a (struct S))"},
+      {"S ¦{ a: 1 }", "(struct S (a 1))"},
+      {"!S ¦{}", "(! (struct S))"},
+      {"a + S ¦{ b, ..c }", "(+ a (struct S b (.. c)))"},
+      {"|x| x == S ¦{}", "(closure (params x) (== x (struct S)))"},
+      {"(S {}) == S ¦{}", "(== (paren (struct S)) (struct S))"},
+  };
+  for (const Case& c : cases) {
+    testing::MarkedSource m = strip_marker(c.src);
+    EXPECT_EQ(first_error<Expr>(m, parse_expr_no_struct), expected_placement(m, "unexpected token")) << c.src;
+    EXPECT_EQ(expr_tree(m.text), c.with_literal) << c.src;
+  }
+
+  // The brace after an open range is not its end bound either: in a `for` head it is the body.
+  testing::MarkedSource open_range = strip_marker("0.. ¦{}");
+  EXPECT_EQ(first_error<Expr>(open_range, parse_expr_no_struct), expected_placement(open_range, "unexpected token"));
 }
 
 // The query grammar reads `desc { |tcx| ... }` as a binding and a comma list
